A DirWatch given a directory that does not exist yet stays silent for good: creating that directory later produces no changed(). The same happens when a watched directory is deleted and only created again some time afterwards. Programs often start before their data directory has been made, so they miss its arrival and keep working from an outdated picture. DirWatch should report changed() when the named directory appears, including when missing parent directories are created first, and should watch it normally from then on. Unrelated activity in a parent directory must not be reported while the directory is missing.

DirWatchPrivate::setDirName stores the name and calls addPath only if QFileInfo(dir).isDir() holds at that moment. If the directory is missing, the QFileSystemWatcher gets no directory to watch, and nothing in that function arranges a later attempt. The only other attempt to watch the directory is in watcher_changed, which runs when the watcher has a notice to deliver. A watcher that watches nothing delivers no notices, so the object stays idle however often the directory is created.

Deletion leads to the same dead end. The watcher drops a deleted path and sends directoryChanged for it, and watcher_changed adds dirName back only if the directory exists again by then. That covers a quick replacement, but if the directory is still gone, no directory remains watched and its later return goes unnoticed.

The remedy is to watch something that does exist. While the directory is missing, its nearest existing ancestor is the one directory that must change before the missing one can appear, so I watch that ancestor and move closer as the intermediate directories are created. The other option would be to poll with rescanTimer, but its 50 ms interval is meant for settling a burst, and a timer running for as long as a directory is missing would wake the process for nothing. The ancestor approach also needs no new member, because the watcher already knows which directories it holds.

A helper, nearestDir, returns the name exactly as given if it is a directory, because the watcher lists paths as they were passed in. Otherwise it climbs the cleaned absolute path, so a relative name works too, and it returns an empty string if even the root is missing, as with an absent drive. watchNearestDir then watches the result and repeats the lookup until it is stable. The repetition matters because a directory created between the lookup and addPath would cause no notice. Afterwards it removes any other directory from the watcher, so an ancestor does not stay watched once something closer is.

Watching an ancestor brings in notices that are none of our business, and the present slot emits changed() for every notice it gets. So watcher_changed has to return early when the path is an ancestor of dirName and dirName is still not a directory. I recognise an ancestor by comparing paths instead of looking in watcher->directories(), since an ancestor that has itself been deleted is already off that list when its notice arrives. An empty path does not count as an ancestor, and a notice for dirName itself still leads to changed(), including the one for its deletion.

Take "/tmp/a/b" when only "/tmp" exists. At present setDirName adds no directory, and creating "a" and then "b" gives no signal. With the new lines "/tmp" is watched first. The creation of "a" moves the watch to "/tmp/a" silently, and the creation of "b" moves it to "/tmp/a/b" and emits changed(). If both are created before the first notice is handled, the watch goes straight to "/tmp/a/b" and that one notice emits changed().

The order inside the slot is deliberate: the directory is watched before changed() goes out, so a file added after a receiver has listed the directory causes another notice. The rescan timer is started on the same path, so files already in the new directory are picked up by the usual listing. The ring watching code in the provider builds a DirWatch from a directory path, so it probably benefits as it is, since its signal is the same. A symbolic link whose target is missing is a limit: the link's own parent is watched, not the place where the target would appear.

Tests should cover a directory missing at construction and created later, a path with two missing levels, and a directory deleted and recreated after the deletion has been reported. Another should create an unrelated file beside the missing directory and check that changed() is not emitted. After the directory appears, a file added to it should be reported, which shows that normal watching has resumed.

@@ -17,6 +17,45 @@
 // every change. Short enough that a change made right after a rename is still watched for long
 // before anyone could act on the rename's notice.
 constexpr int RescanDelayMs = 50;
+
+// dir itself if it exists, else its nearest existing ancestor; empty if there is none.
+QString nearestDir(const QString &dir)
+{
+    if (QFileInfo(dir).isDir())
+        return dir;
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        path = parent != path ? parent : QString();
+    }
+    return path;
+}
+
+bool isAncestor(const QString &path, const QString &dir)
+{
+    if (path.isEmpty())
+        return false;
+    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : QString(path + QLatin1Char('/'));
+    return QDir::cleanPath(QFileInfo(dir).absoluteFilePath()).startsWith(prefix);
+}
+
+// Watches dir or, while it does not exist, its nearest existing ancestor, whose notices tell when
+// dir may have appeared. Looks again after each step, because a directory created just before its
+// parent was watched gives no notice.
+void watchNearestDir(QFileSystemWatcher *watcher, const QString &dir)
+{
+    QString target;
+    for (QString next = nearestDir(dir); next != target; next = nearestDir(dir)) {
+        target = next;
+        if (!watcher->directories().contains(target))
+            watcher->addPath(target);
+    }
+    const QStringList watched = watcher->directories();
+    for (const QString &path : watched) {
+        if (path != target)
+            watcher->removePath(path);
+    }
+}
 
 } // namespace
 
@@ -38,8 +77,7 @@
     dirName = dir;
     if (dir.isEmpty())
         return;
-    if (QFileInfo(dir).isDir())
-        watcher->addPath(dir);
+    watchNearestDir(watcher, dir);
     watchFiles();
 }
 
@@ -63,9 +101,13 @@
 
 void DirWatchPrivate::watcher_changed(const QString &path)
 {
-    Q_UNUSED(path);
-    if (!dirName.isEmpty() && !watcher->directories().contains(dirName) && QFileInfo(dirName).isDir())
-        watcher->addPath(dirName);
+    if (!dirName.isEmpty()) {
+        watchNearestDir(watcher, dirName);
+        // An ancestor is watched only to learn when the directory appears; whatever else happens
+        // in it is not reported.
+        if (isAncestor(path, dirName) && !QFileInfo(dirName).isDir())
+            return;
+    }
     if (!rescanTimer->isActive())
         rescanTimer->start();
     Q_EMIT q->changed();
